When `normalize` or `image` refuses a table that looks damaged, it always tells the user to go ahead with `--force`. Sometimes that advice is wrong. `--force` cannot write a damaged table over its own file or replace a read-only output, and `normalize` cannot write a table that breaks the file format's rules. The user repeats the command as told and meets a second refusal that was already certain the first time. In these cases the first refusal should say that `--force` does not help and why. Exit statuses and the other refusal messages should stay as they are.

The problem is in the order in which `normalize` and `image` ask their questions. Both call `refuseSuspicious` first, and it ends its message with "see quilby-key check, or go ahead with --force". Only when that call lets the table through do they ask the write guard through `refuseWrite`, and `normalize` then also asks `doc.ruleBreak()`. So the advice is given before anyone knows whether the forced run could get any further.

The simplest example is `normalize bad.KEY bad.KEY`, where the reader found something suspicious in bad.KEY. Today the command prints "quilby-key: bad.KEY looks damaged (...); see quilby-key check, or go ahead with --force" and exits with `kExitFound`, which is 1. The user adds `--force`, and `refuseSuspicious` returns false. `inPlace` is still `InPlace::Refused`, because it depends on the read report and not on the flag. `refuseWrite` then prints the guard's message that the output is the input, and the status is 1 again.

A second example is `normalize long.KEY out.KEY`, where a label in long.KEY has more than 15 bytes. The reader reports such a label line as a finding that is not a note, so the table counts as suspicious and the first message again recommends `--force`. With the flag, the command gets as far as the `ruleBreak()` test and prints that the table cannot be written in the file format. That refusal is deliberate, since the comment there says such a table is refused whole and never cut to fit. What is wrong is only that the user was sent there.

`image` has the first problem but not the second. It passes `InPlace::Refused` whatever the state of the table, so a damaged table aimed at its own file, or at a read-only file, gets the same useless advice. It never asks `ruleBreak()`, and it should not start to, because an image holds no labels or words and a long label is no obstacle to it.

One possible fix is to swap the order, so that the write guard and the rule test come first and the damage is reported last. The advice would then be honest, but a damaged table aimed at its own file would be refused with no word about the damage. The damage is the more important fact for the user, and it is also the reason why `normalize` refuses the in-place write at all, since a clean table may be rewritten over itself. I want the first message to carry both facts.

Another possibility is to drop the `--force` advice altogether. That would take away the right answer in the ordinary case, a damaged table written to a fresh output, where the flag does exactly what the message promises. So the advice has to depend on whether another refusal stands.

I therefore separate finding a refusal from printing it. `writeRefusal` asks `checkWrite` and returns the guard's text as an optional string, and `formatRefusal` does the same for `ruleBreak()`. `refuseStanding` prints such a text with the usual "quilby-key: " prefix and returns whether there was one. `refuseSuspicious` receives the same optional and chooses the end of its message by it: ", or go ahead with --force" when it is empty, and "; --force does not help here: " followed by the refusal when it is not.

With that, `normalize bad.KEY bad.KEY` gives "quilby-key: bad.KEY looks damaged (...); see quilby-key check; --force does not help here: " and then the guard's own sentence, and exits with 1. `normalize long.KEY out.KEY` ends instead with "long.KEY: the table cannot be written in the file format: " and the broken rule. When bad.KEY goes to a fresh out.KEY and breaks no rule, the optional is empty and the message comes out exactly as it does today.

When the flag is given, or the table is clean, `refuseSuspicious` returns false before it looks at the optional, and `refuseStanding` decides. In `normalize` the write guard is still asked before the rule test, so if both would refuse, the same one is named as now. The texts are built from the same pieces: `printableText` of the verdict's message in one case, and the printable path, the fixed words and the printable finding in the other. A forced run or a clean table therefore sees no difference.

If both refusals stand, the message names only the write guard's. Someone who then picks another output for a table with a long label is refused once more, this time with the rule as the reason. That costs another run, but each message is true, because in neither case would `--force` have helped. Joining both reasons in one line would make it very long, since it already carries a summary of the findings.

The write guard is now asked even when the damage alone is enough to refuse. That should be harmless, because `checkWrite` is described as a check made before anything is written, and it compares files and looks at the mode of the output. `ruleBreak()` is a const member that returns an optional finding. Nothing reaches the output before `saveAs` or `saveFileAtomically`, and both still come after every refusal.

The advice is still no promise that the save succeeds. A missing folder or a full disk shows only when the file is written, and that is reported as a `FileError` with `kExitError`, as before. I do not try to predict those failures, because they are not refusals by a rule and can change between two runs.

`default-table` used `refuseWrite` as well, so it moves to `writeRefusal` and `refuseStanding` with the same arguments: no inputs and `InPlace::Refused`. Its output stays the same. I prefer that to keeping `refuseWrite` as a wrapper for one caller. The comment on `force` in `normalize` names only the in-place refusal as one the flag does not lift, so I widen it to the write guard and the format's rules, and the description at the top of the source gets a matching clause.

A test should run `normalize` without the flag on a damaged table over its own file, on a damaged table with a read-only output, and on a table with a label of more than 15 bytes. Each run should exit with 1, contain "looks damaged" and "--force does not help here", lack "go ahead with --force", and leave the output untouched. `image` needs the first two cases, plus one where a long label still gets the ordinary advice and the forced run then writes the image. A damaged table sent to a fresh output should keep today's message word for word, and the forced runs of the refused cases should print the standing refusal alone.

@@ -2,8 +2,9 @@
  * Runs the quilby-key command line: runQuilbyKey wraps both output streams in watches, runCommand
  * looks the first argument up in a static table of named commands, and each entry's run function
  * parses its own options and operands. The file commands here (dump, check, normalize, image,
- * default-table) load a .KEY table into a KeyDocument, refuse a suspicious table unless forced and
- * ask the write guard before saving; the others are forwarded to other modules, the link ones with
+ * default-table) load a .KEY table into a KeyDocument, refuse a suspicious table unless forced
+ * (naming --force as the way on only where no other refusal stands) and ask the write guard
+ * before saving; the others are forwarded to other modules, the link ones with
  * the LinkEnvironment. A run function that returns kBadArguments makes runCommand print that
  * command's usage line. Afterwards a JSON link run gets a closing done line if it lacks one, and a
  * failed standard-output write overrides the status.
@@ -218,31 +219,57 @@
 constexpr OptionRule kForceOption[] = {{"--force", OptionRule::Form::Flag}};
 
 // A table `check` calls suspicious is not turned into something that looks
-// sound unless the user insists.
-bool refuseSuspicious(const std::string& path, const KeyDocument& doc, bool force, Io& io) {
+// sound unless the user insists. `standing` is the refusal that would meet
+// the user even then, if there is one.
+bool refuseSuspicious(const std::string& path, const KeyDocument& doc, bool force,
+                      const std::optional<std::string>& standing, Io& io) {
     // The table passes only when tableRefusal, judged for sending with the force flag, gives None;
-    // otherwise the reason and the cure are printed and true makes the caller exit with
-    // kExitFound.
+    // otherwise the reason is printed and true makes the caller exit with kExitFound.
     if (tableRefusal(doc.lastReadReport(), TableUse::Send, force) == TableRefusal::None) {
         return false;
     }
     io.err << "quilby-key: " << printableText(path) << " looks damaged ("
-           << keyFileFindingsSummary(doc.lastReadReport())
-           << "); see quilby-key check, or go ahead with --force\n";
+           << keyFileFindingsSummary(doc.lastReadReport()) << "); see quilby-key check";
+    // --force is the cure only when nothing else refuses the output.
+    if (standing) {
+        io.err << "; --force does not help here: " << *standing << "\n";
+    } else {
+        io.err << ", or go ahead with --force\n";
+    }
     return true;
 }
 
-// The write guard's refusal as the command line gives it: exit 1, the
-// output untouched.
-bool refuseWrite(const std::string& output, const std::vector<std::string>& inputs, InPlace inPlace,
-                 Io& io) {
+// The write guard's refusal as the command line words it; nullopt when the
+// write may go ahead.
+std::optional<std::string> writeRefusal(const std::string& output,
+                                        const std::vector<std::string>& inputs, InPlace inPlace) {
     // A verdict that tests false lets the write go ahead; one that tests true carries the refusal,
     // whose message names the output.
     const WriteVerdict verdict = checkWrite(output, inputs, inPlace);
     if (!verdict) {
+        return std::nullopt;
+    }
+    return printableText(verdict.message(output));
+}
+
+// A table the writer may not write (a label over 15 bytes ...) is refused
+// whole, never cut to fit; nullopt when the table breaks no rule.
+std::optional<std::string> formatRefusal(const std::string& path, const KeyDocument& doc) {
+    const auto broken = doc.ruleBreak();
+    if (!broken) {
+        return std::nullopt;
+    }
+    return printableText(path) + ": the table cannot be written in the file format: " +
+           printableText(broken->message());
+}
+
+// Prints a refusal that --force does not lift, if there is one: exit 1, the
+// output untouched.
+bool refuseStanding(const std::optional<std::string>& standing, Io& io) {
+    if (!standing) {
         return false;
     }
-    io.err << "quilby-key: " << printableText(verdict.message(output)) << "\n";
+    io.err << "quilby-key: " << *standing << "\n";
     return true;
 }
 
@@ -251,8 +278,8 @@
     if (!parsed) {
         return kBadArguments;
     }
-    // --force lets a suspicious table past refuseSuspicious but does not lift the in-place refusal
-    // below.
+    // --force lets a suspicious table past refuseSuspicious but lifts neither the write guard's
+    // refusal nor that of a table that breaks the format's rules.
     const bool force = parsed->has("--force");
     const Args& args = parsed->operands;
     if (args.size() != 2) {
@@ -262,21 +289,16 @@
     if (!loadTable(args[0], doc, io)) {
         return kExitError;
     }
-    if (refuseSuspicious(args[0], doc, force, io)) {
-        return kExitFound;
-    }
     // What was read from a damaged file is a guess: it never replaces the
     // only copy of what the file held. A clean one rewritten loses nothing.
     const InPlace inPlace = doc.lastReadReport().suspicious() ? InPlace::Refused : InPlace::Allowed;
-    if (refuseWrite(args[1], {args[0]}, inPlace, io)) {
-        return kExitFound;
-    }
-    // A table the writer may not write (a label over 15 bytes ...) is
-    // refused whole, never cut to fit.
-    if (const auto broken = doc.ruleBreak()) {
-        io.err << "quilby-key: " << printableText(args[0])
-               << ": the table cannot be written in the file format: "
-               << printableText(broken->message()) << "\n";
+    // Found before the damage is reported, so that the report does not send
+    // the user to --force only to be refused again.
+    std::optional<std::string> standing = writeRefusal(args[1], {args[0]}, inPlace);
+    if (!standing) {
+        standing = formatRefusal(args[0], doc);
+    }
+    if (refuseSuspicious(args[0], doc, force, standing, io) || refuseStanding(standing, io)) {
         return kExitFound;
     }
     if (const auto error = doc.saveAs(args[1])) {
@@ -300,11 +322,11 @@
     if (!loadTable(args[0], doc, io)) {
         return kExitError;
     }
-    if (refuseSuspicious(args[0], doc, force, io)) {
-        return kExitFound;
-    }
-    // An image holds no labels or words: it never replaces its table.
-    if (refuseWrite(args[1], {args[0]}, InPlace::Refused, io)) {
+    // An image holds no labels or words: it never replaces its table, and a
+    // label that breaks the format's rules does not stand in its way.
+    const std::optional<std::string> standing =
+        writeRefusal(args[1], {args[0]}, InPlace::Refused);
+    if (refuseSuspicious(args[0], doc, force, standing, io) || refuseStanding(standing, io)) {
         return kExitFound;
     }
     // The image holds only the codes, 20 per key position across the 98 positions the help counts:
@@ -332,7 +354,7 @@
     }
     // There are no inputs, so only the output's own state, such as being read-only, can refuse the
     // write.
-    if (refuseWrite(args[0], {}, InPlace::Refused, io)) {
+    if (refuseStanding(writeRefusal(args[0], {}, InPlace::Refused), io)) {
         return kExitFound;
     }
     std::string bytes;
